When the pinned glyph test fails, its message says too little to act on. If a line of text is not printed, we get only the family name, although the canvas knows why. If the letters differ, we get two hashes and a fixed sentence that leaves the reader to compare FreeType versions and ignores builds configured with other faces. The failure should give the reason the text was not printed and where the faces are looked for, name the cause that fits this build, and leave a viewable picture of what was drawn in the test's temporary folder. What passes or fails must not change.

The test makes two checks for each row, and both report poorly. ASSERT_TRUE on canvas.textFailure() streams only l.family. EXPECT_EQ on the SHA-256 streams the text, the family, the points and one fixed sentence holding two FreeType versions. The file's opening comment promises that what a new FreeType makes of the letters shows here first, "named as such", but the reader still has to work out which half of the sentence applies.

The first check discards information the program already has. textFailure() returns a Result, which carries a failure kind, a details string naming a path or a family, and possibly a cause that is itself a Result. googletest prints a Result used as a condition only as false, so for a row in DejaVu Sans the reader learns that the value was false and that the family is DejaVu Sans. With the new message the same row gives the text, the family, the failure's number, its details, each further cause in the chain, and the folder from facesFolder(). That separates a misplaced faces folder from a family that no pinned face stands for.

I print the failure as a number because Result.h leaves the words to the front ends' messages, one place per language. Repeating those words in a test would create a second place to maintain. The number can be looked up in the enum or in the constants each layer declares, and the details usually identify the file or family anyway. Where details are empty, the colon is left out as well.

For the second check, the conclusion should be drawn by the code. The present sentence says that with the same FreeType "our text drawing changed". That is wrong for a build configured with LUMORA_OTHER_FACES=ON, where the faces themselves may be other versions; facesPinned() exists to answer exactly that question. Suppose such a build runs FreeType 2.12.1, the value of kTableFreeType. Today the message points at our drawing code. With the change it says that the build may have taken other versions of the faces, and it does not blame the drawing.

The other combinations follow from the same two tests. With pinned faces and FreeType 2.13.2, the message names 2.13.2 here and 2.12.1 for the table, and says that a different FreeType rasterises the faces otherwise. If the faces are not the pinned ones either, both causes appear, separated by a semicolon, because I cannot tell which of them changed the pixels. Only when neither differs does the message say that our text drawing changed, and there it is the remaining explanation.

Even with the right cause, two hashes do not show whether a letter moved by a pixel or is missing altogether. The table keeps only hashes, so the test has no expected picture to compare against, and I do not want to store reference bitmaps for this. What it can do is keep the picture it has just drawn. Someone with an older build can then put the two pictures side by side, which is how a rasteriser change is judged in practice.

I write the picture as a binary PPM, since rgbBytes in Canvas.h already supplies the bytes in the order that format wants, and a three-part header is all that is missing. A PNG would bring the program's own encoder into a test about glyphs. The file goes to testing::TempDir() and its name carries the row's position in kLetters, counted from 1, so the fourth row becomes pinned_glyphs_4.ppm and several failing rows do not overwrite each other. If the file cannot be written, the message says so instead of naming a picture that does not exist.

Passing runs should not write files. googletest evaluates the operands streamed after an assertion only when that assertion fails, so calling the saving function inside the EXPECT_EQ message is enough, and no separate branch on the hash is needed. The same holds for the texts about the failure and the cause.

Both conditions stay exactly as they are: the same ASSERT_TRUE, which still ends the test at the first text that was not printed, and the same EXPECT_EQ, which still lets later rows run. The hashes and the drawing are untouched, so every row passes or fails as it does now. The new texts appear only on failure, so no further test case is needed; the one thing worth checking by hand is a deliberately wrong hash in one row, which should produce the message and a picture that opens. The opening comment should mention the picture, so that a reader knows where to find it.

@@ -2,12 +2,15 @@
 // (DejaVu Sans at 14 points) and kind 8's capitals (Times New Roman's
 // stand-in at 250 points). The faces are pinned by their files' SHA-256;
 // what a new FreeType makes of them shows here first, named as such,
-// rather than as every golden picture failing at once.
+// rather than as every golden picture failing at once. Letters that differ
+// are left as a picture in the test's temporary folder, to be looked at.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "motifs/Motifs.h"
 #include "raster/Canvas.h"
@@ -20,6 +23,21 @@
 // The FreeType the table was made with.
 constexpr const char* kTableFreeType = "2.12.1";
 
+// Why letters may differ from the table's: what this build has otherwise
+// than the table's, or, when that is nothing, our own drawing.
+std::string suspectedCause() {
+  const std::string here = freeTypeVersion();
+  std::string cause;
+  if (!facesPinned()) cause = "this build may have taken other versions of the faces";
+  if (here != kTableFreeType) {
+    if (!cause.empty()) cause += "; ";
+    cause += "FreeType " + here + " here, FreeType " + kTableFreeType + " made this table: ";
+    cause += "a different FreeType rasterises the faces otherwise";
+  }
+  if (cause.empty()) cause = "pinned faces and the table's FreeType " + here + ": our text drawing changed";
+  return cause;
+}
+
 std::string sha256Of(const Canvas& canvas) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -29,6 +47,29 @@
   char byte[3];
   for (unsigned int k = 0; k < length; ++k) std::snprintf(byte, sizeof byte, "%02x", digest[k]), hex += byte;
   return hex;
+}
+
+// A failure's number and details, then those of what brought it about.
+std::string reasonOf(const Result& result) {
+  std::string reason;
+  for (const Result* r = &result; r; r = r->cause.get()) {
+    if (!reason.empty()) reason += ", because of ";
+    reason += "failure " + std::to_string(static_cast<int>(r->failure));
+    if (!r->details.empty()) reason += ": " + r->details;
+  }
+  return reason;
+}
+
+// Saves the canvas as a PPM file in the test's temporary folder; returns
+// what to tell the reader about it.
+std::string savePicture(const Canvas& canvas, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  const std::vector<unsigned char> bytes = rgbBytes(canvas);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << canvas.widthPx() << ' ' << canvas.heightPx() << "\n255\n";
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file ? "What was drawn is in " + path : "What was drawn could not be saved in " + path;
 }
 
 struct Letters {
@@ -69,12 +110,14 @@
     canvas.currentX = 2;
     canvas.currentY = 2;
     canvas.print(l.text, true);
-    ASSERT_TRUE(canvas.textFailure()) << l.family;
+    ASSERT_TRUE(canvas.textFailure())
+        << "\"" << l.text << "\" in " << l.family << " was not printed: " << reasonOf(canvas.textFailure())
+        << " (faces folder: " << facesFolder().string() << ")";
+    // What follows << is evaluated only on a failure: a passing row saves nothing.
     EXPECT_EQ(sha256Of(canvas), l.sha256)
         << "\"" << l.text << "\" in " << l.family << " at " << l.points << " points: the pinned faces' letters differ "
-        << "(FreeType " << freeTypeVersion() << " here, FreeType " << kTableFreeType << " made this table: a "
-        << "different FreeType rasterises the faces otherwise; with the same, our text drawing changed). Every "
-        << "picture with these letters would change.";
+        << "(" << suspectedCause() << "). Every picture with these letters would change.\n"
+        << savePicture(canvas, "pinned_glyphs_" + std::to_string(&l - kLetters + 1) + ".ppm");
   }
 }
 
